`iisstatus` returns the number of IIS found, but a caller who wants only that number must still supply all four output lists or None for each. Callers should be able to leave out any of these arguments, and the method's documentation should say so.

The parse call in `iisstatus` uses the format "OOOO", which makes `rowsizes`, `colsizes`, `suminfeas` and `numinfeas` all required. The documentation already accepts None for any of them and describes a useful return value, the number of IIS, with None before any search. Someone who only wants that number has to write four placeholders, and someone who only wants the violations has to fill the other three positions too.

I make the four arguments optional with the format "|OOOO". The array `o` already starts with null pointers, so an argument left out stays null after parsing. The shared helper `absent` treats a null pointer and None alike, the library skips arrays passed as NULL, and the list conversion does nothing for a null list. An omitted list should therefore follow the same path as an explicit None, and no separate branch is needed. A dedicated counting method would add another name for a value that `iisstatus` already returns.

Suppose a search has found two IIS. Today `p.iisstatus()` raises a TypeError in the parser, and the caller must write `p.iisstatus(None, None, None, None)` to get 2. With the new format, `p.iisstatus()` returns 2 directly. Likewise `p.iisstatus(suminfeas=s)` is a TypeError now and afterwards fills `s` alone. The keyword names and their order stay the same, so a call that passes four lists is parsed as before.

The synopsis, argument text and example in the documentation have to change with the format, because they present the lists as something the caller always passes. A test should pin down that the call without arguments returns the same number as the call with four lists, that a single list given by keyword is filled, and that the call without arguments returns None before any search. It should also check that a fifth argument is still rejected.

@@ -83,11 +83,13 @@
 
 // The library is called twice. The first call, with null arrays, only gives the number of entries.
 // The second call fills buffers for the lists the caller actually passed, and those buffers are
-// then copied into the lists.
+// then copied into the lists. Every list is optional, so a call without arguments only returns the
+// number of IIS.
 PyObject *iisstatus(PyObject *self, PyObject *args, PyObject *kw) {
   static const char *kwlist[] = {"rowsizes", "colsizes", "suminfeas", "numinfeas", nullptr};
+  // A list that is left out stays null here, which absent treats like None.
   PyObject *o[4] = {nullptr, nullptr, nullptr, nullptr};
-  if (!PyArg_ParseTupleAndKeywords(args, kw, "OOOO", (char **)kwlist, &o[0], &o[1], &o[2], &o[3]))
+  if (!PyArg_ParseTupleAndKeywords(args, kw, "|OOOO", (char **)kwlist, &o[0], &o[1], &o[2], &o[3]))
     return nullptr;
   if (usable(self) != 0) return nullptr;
   ONDRprob prob = P(self)->prob;
@@ -217,10 +219,13 @@
                          "p.iiswrite(1, 'iis.lp', 0, 'l')",
                          "The problem file holds only the IIS, so it is itself infeasible.", "write")),
     kw_method("iisstatus", iisstatus,
-              METHOD_DOC("Summarises the IIS found.", "n = p.iisstatus(rowsizes, colsizes, suminfeas, numinfeas)",
+              METHOD_DOC("Summarises the IIS found.",
+                         "n = p.iisstatus(rowsizes=None, colsizes=None, suminfeas=None, numinfeas=None)",
                          "Lists (or None) receiving, per set, its rows, columns, the least total\n"
-                         "  violation and the number of members violated then.",
-                         "r, c, s, v = [], [], [], []; p.iisstatus(r, c, s, v)",
+                         "  violation and the number of members violated then. Each may be left\n"
+                         "  out; without any, only the number of IIS is returned.",
+                         "n = p.iisstatus()\n"
+                         "  r, c, s, v = [], [], [], []; p.iisstatus(r, c, s, v)",
                          "Entry 0 is the initial infeasible subsystem; returns the number of IIS,\n"
                          "  None before any search.",
                          "getiisdata")),
